DisconnectSerial waits for the port's workers while GUI events go on, and it does not cope with what those events do. A second disconnect, such as the one for a lost link, runs to its end inside the first, so the link is reported as disconnected twice and a port opened in between is closed again. A worker started during the wait is not told to stop, so it can use up the whole wait and stay marked busy. A disconnect should happen and be reported once; a repeated request may return before the link is down. Workers started meanwhile should be stopped too, and frames handed to them dropped first. The overall time limit stays.

DisconnectSerial has one entry test, that g_SerialConnected is 1, and it sets that variable to 0 only after the wait for the workers and the close of the port. The wait is StopPortWorkers with kWorkerStopTimeoutMs, which is 3000, and on the GUI thread that function lets events go on. For as long as the wait lasts, the program is live and still looks connected, so anything an event starts in that window meets a half-finished disconnect.

The first consequence is re-entry. The main frame calls DisconnectSerial when CLinkEvents::serialLinkLost arrives, and the setup pages call it too. If either happens during the wait, g_SerialConnected is still 1, so the inner call passes the test, stops the workers, closes the port, sets the variable to 0 and reports. Then the outer call resumes after its own wait and does the rest again without looking at the state.

Take a worker that needs 400 ms to end and a device that goes away 150 ms into the wait. With the present lines the inner call writes the line that the link is disconnected and sets the icon to down, and the outer call then does both a second time. It is worse if a later event connects again before the outer call resumes: g_SerialConnected is 0 by then, so ConnectSerial opens a port, and the outer call closes it. With the new lines the inner call returns at once because g_disconnecting is true, g_SerialConnected stays 1 until the outer call has closed the port, and there is one line and one icon change.

The second consequence concerns workers. StopPortWorkers stops the exchanges and then waits until no worker holds a lease, so a worker that an event starts after the stop is probably never told. Suppose the old worker ends after 150 ms, but a monitor is started 50 ms into the wait. Today the monitor keeps its lease, the wait probably runs the full 3000 ms, and the port is closed under a worker whose busy flag nobody has cleared. That contradicts the comment in DisconnectSerial, which says that none may be left busy.

I fix this by splitting the wait into rounds of 100 ms. Each round calls StopPortWorkers again, which repeats the stop, so the monitor from the example is told at about 100 ms and the port can close soon after both bodies have returned. The rounds share one deadline on steady_clock, and the last round gets only the time left, so the total stays at 3000 ms as now. An event handler that runs long eats into that total instead of adding to it. A disconnect with no worker running returns from the first round and takes no longer than before.

The frames handed over need care here. The session sends what waits when the last worker leaves the line, so stopping a late worker would send a frame that a view had just handed to it, whereas today that frame is dropped after the close unless the worker has sent it by then. I therefore move the first DropHandedOver into the round, ahead of each stop. A frame handed over inside a round whose worker leaves in that same round can probably still go out, but that is equally so of the single wait today. The second DropHandedOver after the close stays where it is.

Rounds alone do not cover a worker that starts just as the wait ends. CPortWorker sets the busy flag in Start, and its lease is probably taken only once the body's thread runs, so the lease count can be zero with a fresh claim in place. The same holds for a start in the last round before the deadline. Calling StopAll on the session after the close covers both cases. It comes after the second drop, so nothing is waiting that it could try to send, and where every flag is already clear it should have nothing to do.

The obvious alternative is to set g_SerialConnected to 0 before the wait. That would turn away the second disconnect, and probably most new workers as well, but it would let ConnectSerial through while the old port is still open, and the variable is documented as 1 while the COM port is open. Keeping it at 1 and adding a separate flag is the smaller change. ConnectSerial already returns while the variable is 1, so only its comment needs to say that this is also what keeps a connect out of a running disconnect.

Another option is to compare OpenCount before and after the wait and abandon the outer call if it has changed. That would protect a new port, but the inner call would still wait inside the outer one, and the outer call would need a further test to avoid the double report. Refusing the inner call at entry is simpler to reason about.

The flag must be cleared on every way out, so I set it through QScopedValueRollback, which restores it when the function ends. A plain bool is enough, since connects and disconnects come from the GUI thread as far as I know. One visible difference remains: a caller whose request falls into a running disconnect returns while the link is still up. A connect it makes right afterwards does nothing, whereas today that connect would open a port for the outer call to close, so the link ends up down either way.

Tests should pin down both cases. In one, a worker holds its lease for a few hundred milliseconds while a queued event calls DisconnectSerial; the icon handler should hear down once, the disconnect line should appear once, and the port should be closed. In the other, a queued event starts a second worker during the wait; afterwards its busy flag should be clear, and the disconnect should take well under 3000 ms.

@@ -6,7 +6,11 @@
 #include "link/portworkers.h"
 #include "link/serialport.h"
 
+#include <QScopedValueRollback>
 #include <QString>
+
+#include <algorithm>
+#include <chrono>
 
 char g_SerialParity = 'N';
 int g_SerialDataBits = 8;
@@ -16,8 +20,32 @@
 bool g_linkIconUp = false;
 std::function<void(bool)> g_linkIconHandler;
 
-// How long a disconnect waits for running workers to end.
+// Set while DisconnectSerial runs. Its wait lets the events of the GUI thread go on, and one of
+// them may ask for a disconnect again (the link lost meanwhile, a second click).
+bool g_disconnecting = false;
+
+// How long a disconnect waits for running workers to end, all rounds together.
 constexpr int kWorkerStopTimeoutMs = 3000;
+// How long one round of that wait lasts before the workers are told to stop once more.
+constexpr int kWorkerStopRoundMs = 100;
+
+// Stops the workers and waits for them, at most kWorkerStopTimeoutMs. An event may start another
+// worker during the wait, so every round tells those on the line to stop again. What was handed
+// over is dropped first: the last worker to leave would send it.
+void StopWorkersInRounds(LinkSession& link)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kWorkerStopTimeoutMs);
+    milliseconds left(kWorkerStopTimeoutMs);
+    while (left.count() > 0) {
+        link.DropHandedOver();
+        const milliseconds round = std::min(left, milliseconds(kWorkerStopRoundMs));
+        if (StopPortWorkers(static_cast<int>(round.count())))
+            return;
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    }
+}
 } // namespace
 
 int BaudRateForIndex(int index)
@@ -48,7 +76,8 @@
 
 void ConnectSerial()
 {
-    // While connected the numbers must keep describing the open port.
+    // While connected the numbers must keep describing the open port. A disconnect that still waits
+    // for the workers counts as connected: no port is opened before it has closed this one.
     if (g_SerialConnected == 1)
         return;
     g_ComPortNumber = ComPortForIndex(g_ComPortIndex);
@@ -81,15 +110,19 @@
 
 void DisconnectSerial()
 {
-    if (g_SerialConnected != 1)
+    // Asked for again while a disconnect waits for the workers: that one closes the port and
+    // reports it, once.
+    if (g_SerialConnected != 1 || g_disconnecting)
         return;
+    const QScopedValueRollback<bool> disconnecting(g_disconnecting, true);
     // What waits to be written goes to no drive: not to this one as the link goes, nor to the next
     // one connected. No worker may touch the port once it is closed, and none may be left busy.
     LinkSession& link = LinkSession::Instance();
-    link.DropHandedOver();
-    StopPortWorkers(kWorkerStopTimeoutMs);
+    StopWorkersInRounds(link);
     g_SerialPort.CloseComPort();
     link.DropHandedOver();
+    // A worker started just as the wait ended has not been told to stop yet.
+    link.StopAll();
     g_SerialConnected = 0;
     SetSerialLinkIcon(false);
     SelectOutputTab(0);
